In the sewing stage, the two stitches are written out separately although they differ only in which two threads grow and what happens afterwards. The durations are bare numbers that have to agree with each other by hand. Please state the shared part of a stitch and its timing once, so that a later timing change cannot leave the stitches out of step. What the player sees must stay the same.

stitch() first does what both stitches share: it plays two sounds, clears both stitch flags, stops the pulse and sends the needle to kNeedleThrough and back to kNeedleAtButton. It then branches on first, and each branch repeats the same pair of calls, a scaleAll() over two entries of stitchPieces for 2 s and an after() with 2.25f. The real differences are the indices, 2 and 3 against 4 and 5, and the follow-up: the first stitch opens the second one and pulses the needle, while the second calls sewn().

The durations are also tied together, but only a comment says so. The needle takes 1 s each way, the threads grow for 2 s because that is the length of the whole trip, and the 2.25f wait is that trip plus a quarter second. Slowing the needle today means changing two literals in the sequence and two in each branch. If one 2.25f is missed, that stitch moves on while the needle is still travelling, which is what the cleared flags are meant to prevent.

I want the one-way time to be the only base number, with the stitch length and the wait derived from it next to the other constants in the anonymous namespace. The branch then shrinks to choosing the first thread index, and a single after() decides in its callback what comes next. I considered passing the follow-up in as a callable, but stitch() is declared in the header with a bool parameter and is called as stitch(firstStitchMayBeMade), so the signature has to stay. A table of thread pairs would be more machinery than two adjacent indices need.

The callback has to capture first by value, because it runs after stitch() has returned. It must not consult firstStitchMayBeMade instead, since stitch() clears that flag before the wait starts. The parameter is itself a copy, so clearing the flag does not affect it. The types matter a little too: scaleAll() takes its seconds as a double, while after() takes a float, so I convert the derived wait explicitly. The value 2.25 is exact in both types, so the conversion loses nothing.

With first true, the present code scales stitchPieces[2] and stitchPieces[3] to 1 over 2 s, and after 2.25 s it sets secondStitchMayBeMade and pulses the needle. The new code starts at index 2, uses 2 * 1 = 2 s and waits 2 + 0.25 = 2.25 s, with the same follow-up. With first false, both versions scale entries 4 and 5 over 2 s and call sewn() after 2.25 s. A test should pin down both calls: which two pieces grow, that both flags stay false during the wait, and that only the first stitch sets secondStitchMayBeMade afterwards.

@@ -25,6 +25,11 @@
 constexpr engine::Vec2 kNeedleThrough{380.7f, 476.7f};
 constexpr int kRaisedZ = 4;
 constexpr int kShowerMovesPerSplash = 25;
+// Seconds of one stitch: the needle's way to one side, its whole trip, for which the threads grow,
+// and the wait for the next phase, which begins a quarter second after both have ended.
+constexpr double kOneWayTime = 1;
+constexpr double kStitchTime = 2 * kOneWayTime;
+constexpr float kStitchWait = static_cast<float>(kStitchTime + 0.25);
 
 // Starts one action for each piece and returns at once, so the pieces scale side by side; callers
 // that need the end have to wait for it themselves.
@@ -163,26 +168,25 @@
 void GamePlaySceneClean::stitch(bool first) {
   playEffect("sounds/sel_2.mp3", false);
   playEffect("sounds/clean/needle-sound.mp3", false);
-  // Both flags stay closed while the needle moves, so quick taps cannot overlap two stitches. The
-  // needle's trip and the threads take 2 s each, and the next phase begins after 2.25 s, a quarter
-  // second after both have ended.
+  // Both flags stay closed while the needle moves, so quick taps cannot overlap two stitches.
   firstStitchMayBeMade = false;
   secondStitchMayBeMade = false;
   needleTool().stopPulse();
   needleTool().sprite()->runAction(engine::SequenceBuilder()
-                                       .then(engine::MoveTo::create(1, kNeedleThrough))
-                                       .then(engine::MoveTo::create(1, kNeedleAtButton))
+                                       .then(engine::MoveTo::create(kOneWayTime, kNeedleThrough))
+                                       .then(engine::MoveTo::create(kOneWayTime, kNeedleAtButton))
                                        .build());
-  if (first) {
-    scaleAll({stitchPieces[2], stitchPieces[3]}, 2, 1);
-    after(2.25f, [this] {
+  // The first stitch draws pieces 2 and 3, the second 4 and 5.
+  const size_t thread = first ? 2 : 4;
+  scaleAll({stitchPieces[thread], stitchPieces[thread + 1]}, kStitchTime, 1);
+  after(kStitchWait, [this, first] {
+    if (first) {
       secondStitchMayBeMade = true;
       needleTool().pulse();
-    });
-  } else {
-    scaleAll({stitchPieces[4], stitchPieces[5]}, 2, 1);
-    after(2.25f, [this] { sewn(); });
-  }
+    } else {
+      sewn();
+    }
+  });
 }
 
 void GamePlaySceneClean::sewn() {
